Number formatting rejects several common Oracle format models with "invalid number format model". Queries that print amounts or measurements therefore fail on SQLite although they work on Oracle. Please accept these elements in number formats, in either letter case:
- `$` for a dollar sign before the number
- trailing `PR` for negative values in angle brackets
- `V` to multiply by a power of ten, one for each digit position after it
- trailing `EEEE` for scientific notation
- `TM` and `TM9` for the plain text of the number

Contradictory combinations, such as `V` with a decimal point or a group mark with `EEEE`, should still be refused. Models accepted today must keep their results.

The first pass of `formatNumber` knows digits, a decimal point and group marks, and anything else lands in the final `else` and raises "invalid number format model". Before that pass, `S` and `MI` are taken off as sign marks. So `$9999`, `9999PR`, `999V99`, `9.9EEEE` and `TM9` are all refused on their first unknown character, although the function already has most of what they need: positional output, rounding on decimal digits and a sign placed at the first visible character.

This matters because the caller in the conversions code hands the format straight to `formatNumber` and returns its result as text. A `FunctionError` there presumably makes the whole statement fail, so a query written for Oracle stops working on one formatting detail.

I want to extend the existing function rather than write a separate formatter for each element. `$` and `PR` only decorate a body that is already built correctly, `V` only changes where the decimal point of the value sits, and `EEEE` changes the value and appends a suffix. Separate formatters would repeat the digit alignment and the handling of `FM`, and the copies could drift apart.

`TM` and `TM9` are the exception, because they have no positions to fill. They describe the number's text without a format, which is what `numberText` produces, so I return that before any parsing happens. With a decimal comma, 1234.5 in `TM9` gives `1234,5`, where today the letter `T` raises the error.

`PR` belongs with the sign marks, since it decides how the sign is shown. It becomes one more value of the `Sign` enum and one more branch in the existing `else if` chain. That also keeps the current rule of one sign mark per model: in `S99PR` the `S` is consumed, `PR` stays in the format, and the first pass refuses it.

The order of the remaining removals matters. I take `EEEE` off right after the sign mark, so `9.9EEEES` works, and only then remove the first `$`. Removing `$` before the sign mark would make `$S99` look like a valid leading `S`; in the order I choose, the `S` is still there when the first pass runs, so the model is refused. A second `$` is refused in the same way.

For `V`, I count the digit positions that follow it and add that count to the `point` of a copy of the value. Those positions still count as integer positions, so alignment needs no special case. Take 12.3 in `999V99`: its digits are `123` with point 2, two positions follow the `V`, and point becomes 4, which reads as 1230. Five positions and the blank for the sign give two blanks and then `1230`. Multiplying a double instead would bring binary rounding into code that works on decimal digits.

Once the first pass has validated the format, I remove the `V` from it. The second pass can then keep writing one character per format character, and the width calculation does not count a mark that prints nothing. The removal cannot disturb `pointAt`, because I refuse a model that contains both `V` and a decimal point. A second `V`, a group mark after `V`, and `V` with `EEEE` are refused too, because I have no sensible reading for them.

For `EEEE`, the exponent is `value.point - 1` and the mantissa is the same digits with point 1. For 1234 in `9.9EEEE` the mantissa is 1.234, which rounds to 1.2, and the exponent is 3. Rounding can carry: 9.99 becomes 10.0, which would need two integer positions. In that case I chop the last integer digit and raise the exponent, which gives `1.0E+01`. Without this step the width check would return hash marks for a number that scientific notation can show perfectly well.

Zero needs some care as well. The code treats an integer part of `0` as no digits, and puts the zero back only when the model has neither a decimal point nor a `0` position. Before an exponent that would print `.0E+00`, so I put the zero back there too and get `0.0E+00`. A model such as `.9EEEE` has no place for the mantissa's leading digit, so I refuse it as invalid.

An exponent has at least two digits and can need three, so `E+03` takes four characters and `E+100` five. I put one blank in front of the shorter form so that results of one model have equal width. 1234 in `9.9EEEE` therefore gives two blanks and then `1.2E+03`, the second blank being the one that stands for a plus. `FM` trims both, but I let it keep the mantissa's trailing zeros, because `1.00E+00` states a precision that `1.E+00` would lose. `numberText` already builds this exponent text, so both places should share one helper. Its sign test changes from `d.point > 0` to an exponent of at least zero, which is the same condition for integers.

The dollar sign goes in at the first visible character, and the sign follows at the same index, so it ends up before the dollar: -42 in `$9999` gives two blanks and then `-$42`. With `PR` the opening bracket encloses the dollar, as in `<$42>`. Both insertions have to come after the `FM` loop, since that loop relies on body and format having the same positions. The exponent is appended after the loop for the same reason.

The hash marks shown on overflow must cover the new characters. `PR` adds two columns and `$` adds one, so 12345 in `$9,999PR` fills eight columns, the same as a value that fits. `S` contributes nothing to that width today, and I leave this alone, because models that work now should not change their output. None of the new branches affects a model that passes today, since `$`, `V`, `PR`, `EEEE` and `TM` are all refused at present.

Tests should pin down exact strings, including blanks: 42 in `$9999` as three blanks and `$42`, -1234 in `9999PR` as `<1234>`, and 1234 in that model with one blank on each side. They should also cover the carry of 9.99 and the value zero under `9.9EEEE`, 12.3 in `999V99`, and the `FM` variants. For the refusals, `9.9V9`, `9,999EEEE`, `$$99` and `S99PR` must still raise the format error. A few existing models such as `9,999` and `FM9.99` are worth asserting beside them.

@@ -125,6 +125,13 @@
     return f;
 }
 
+// The exponent as Oracle writes it, always signed and with at least two digits: E+03, E-12, E+100.
+QString exponentText(int exponent) {
+    return QStringLiteral("E%1%2")
+        .arg(exponent >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Oracle's text of a number without a format: shortest digits, no leading zero (".5"), the
@@ -138,9 +145,7 @@
         // Scientific notation, as Oracle switches to it for very large or small numbers.
         text = d.digits.left(1);
         if (d.digits.size() > 1) text += nls.decimal + d.digits.mid(1);
-        text += QStringLiteral("E%1%2")
-                    .arg(d.point > 0 ? QStringLiteral("+") : QStringLiteral("-"))
-                    .arg(std::abs(d.point - 1), 2, 10, QLatin1Char('0'));
+        text += exponentText(d.point - 1);
     } else if (d.point <= 0) {
         // Digits start after the point, with -point zeros between: 0.05 gives .05.
         text = nls.decimal + QString(-d.point, QLatin1Char('0')) + d.digits;
@@ -218,18 +223,24 @@
 // ---------------------------------------------------------------------------------------------
 
 QString formatNumber(const Decimal& value, const QString& model, const Nls& nls) {
+    // The text minimum model has no positions to fill: it asks for the number's text without a
+    // format.
+    if (model.compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0 ||
+        model.compare(QLatin1String("TM9"), Qt::CaseInsensitive) == 0)
+        return numberText(value, nls);
     // Works in two passes over the format: the first validates it and counts its positions, the
-    // second writes one character for each format character. The sign is placed last.
+    // second writes one character for each format character. The exponent, the dollar sign and the
+    // sign are placed after that, in this order.
     QString format = model;
     bool fill = false;
     if (format.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
         fill = true;
         format.remove(0, 2);
     }
-    // The prefix and sign marks are taken off first, so the passes below see only digits, points
-    // and group marks. A single sign mark is recognised; a second one stays in the format and is
-    // rejected as invalid.
-    enum class Sign { Leading, LeadingS, TrailingS, TrailingMinus } sign = Sign::Leading;
+    // The prefix, the sign mark, the exponent mark and the dollar sign are taken off first, so the
+    // first pass accepts only digits, points, group marks and V. A single mark of each sort is
+    // recognised; a second one stays in the format and is rejected as invalid.
+    enum class Sign { Leading, LeadingS, TrailingS, TrailingMinus, Brackets } sign = Sign::Leading;
     if (format.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
         sign = Sign::LeadingS;
         format.remove(0, 1);
@@ -239,42 +250,82 @@
     } else if (format.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
         sign = Sign::TrailingMinus;
         format.chop(2);
-    }
+    } else if (format.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        sign = Sign::Brackets;
+        format.chop(2);
+    }
+    const bool scientific = format.endsWith(QLatin1String("EEEE"), Qt::CaseInsensitive);
+    if (scientific) format.chop(4);
+    // The dollar sign may stand anywhere in the format; it always prints before the number.
+    const qsizetype dollarAt = format.indexOf(QLatin1Char('$'));
+    const bool dollar = dollarAt >= 0;
+    if (dollar) format.remove(dollarAt, 1);
     // firstZero is the index, among integer positions from the left, of the first 0; from there on
-    // unused positions show zeros instead of blanks.
-    int integerDigits = 0, fractionDigits = 0, firstZero = -1;
-    qsizetype pointAt = -1;
+    // unused positions show zeros instead of blanks. shift counts the positions after a V, which
+    // are integer positions too.
+    int integerDigits = 0, fractionDigits = 0, firstZero = -1, shift = 0;
+    qsizetype pointAt = -1, shiftAt = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i).toUpper();
         if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
             if (pointAt < 0) {
                 if (c == QLatin1Char('0') && firstZero < 0) firstZero = integerDigits;
                 ++integerDigits;
+                if (shiftAt >= 0) ++shift;
             } else {
                 ++fractionDigits;
             }
         } else if (c == QLatin1Char('.') || c == QLatin1Char('D')) {
-            if (pointAt >= 0) throw FunctionError(QStringLiteral("invalid number format model"));
+            if (pointAt >= 0 || shiftAt >= 0)
+                throw FunctionError(QStringLiteral("invalid number format model"));
             pointAt = i;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('G')) {
-            if (pointAt >= 0) throw FunctionError(QStringLiteral("invalid number format model"));
+            if (pointAt >= 0 || shiftAt >= 0 || scientific)
+                throw FunctionError(QStringLiteral("invalid number format model"));
+        } else if (c == QLatin1Char('V')) {
+            if (pointAt >= 0 || shiftAt >= 0 || scientific)
+                throw FunctionError(QStringLiteral("invalid number format model"));
+            shiftAt = i;
         } else {
             throw FunctionError(QStringLiteral("invalid number format model"));
         }
     }
+    // The mantissa needs a position for its digit before the point.
+    if (scientific && integerDigits == 0)
+        throw FunctionError(QStringLiteral("invalid number format model"));
+    // V prints nothing, so it must not take part in the second pass or in the width.
+    if (shiftAt >= 0) format.remove(shiftAt, 1);
+    // Both V and the exponent only move the decimal point: 12.3 in 999V99 is formatted as 1230, and
+    // 1234 in 9.9EEEE as 1.234 with exponent 3. Zero has point 1 and so gets exponent 0.
+    Decimal scaled = value;
+    int exponent = 0;
+    if (scientific) {
+        exponent = value.point - 1;
+        scaled.point = 1;
+    } else {
+        scaled.point += shift;
+    }
     // Rounding comes before the width check because it can add a digit: 9.99 in the model 9.9
     // becomes 10.0, which needs two integer positions, so the result is ####.
-    const Fixed fixed = fixedOf(value, fractionDigits, false);
+    Fixed fixed = fixedOf(scaled, fractionDigits, false);
+    // With an exponent the added digit goes there instead: 9.99 in 9.9EEEE becomes 1.0E+01.
+    if (scientific && fixed.integer.size() > 1) {
+        fixed.integer.chop(1);
+        ++exponent;
+    }
     // The sign follows the rounded value: -0.004 in 0.00 shows no minus.
     const bool negative = value.negative && !fixed.isZero();
     // A zero integer part counts as no digits, so 0.5 in 9.99 shows .50 with a blank before the
     // point.
     QString digits = fixed.integer == QLatin1String("0") ? QString() : fixed.integer;
-    const int width =
-        int(format.size()) + (sign == Sign::Leading ? 1 : 0) + (sign == Sign::TrailingMinus ? 1 : 0);
+    int width = int(format.size()) + (dollar ? 1 : 0);
+    if (sign == Sign::Leading || sign == Sign::TrailingMinus) width += 1;
+    if (sign == Sign::Brackets) width += 2;
     if (digits.size() > integerDigits) return QString(width, QLatin1Char('#'));
-    // A zero integer part shows a 0 when the format has no decimal point.
-    if (digits.isEmpty() && firstZero < 0 && pointAt < 0 && integerDigits > 0) digits = QStringLiteral("0");
+    // A zero integer part shows a 0 when the format has no decimal point, and always before an
+    // exponent.
+    if (digits.isEmpty() && integerDigits > 0 && (scientific || (firstZero < 0 && pointAt < 0)))
+        digits = QStringLiteral("0");
 
     QString body;
     int digitIndex = 0;     // integer digit position in the format, from the left
@@ -316,18 +367,28 @@
     // This has to run before the sign is inserted, which would shift body against format. 1.5 in
     // FM9.99 goes from 1.50 to 1.5, and 1 keeps its point as 1. because the loop stops at pointAt;
     // a 0 position also stops it.
-    if (fill && pointAt >= 0) {
+    if (fill && pointAt >= 0 && !scientific) {
         // Fill mode drops the trailing zeros of 9 positions after the point (body and format align).
+        // Before an exponent they stay, since they show the precision of the mantissa.
         qsizetype end = body.size();
         while (end - 1 > pointAt && format.at(end - 1) == QLatin1Char('9') &&
                body.at(end - 1) == QLatin1Char('0'))
             --end;
         body.truncate(end);
     }
+    // Five columns are reserved for the exponent, enough for E+100; the shorter E+03 leaves a blank
+    // in front of the number, so that all results of one model have the same width.
+    if (scientific) {
+        const QString suffix = exponentText(exponent);
+        body.prepend(QString(5 - suffix.size(), QLatin1Char(' ')));
+        body += suffix;
+    }
     // A leading sign goes directly before the first visible character, not at the left edge: -42
-    // in 9999 gives two blanks and then -42.
+    // in 9999 gives two blanks and then -42. The dollar sign is inserted first at the same place,
+    // so the sign ends up before it: -$42.
     qsizetype firstChar = 0;
     while (firstChar < body.size() && body.at(firstChar) == QLatin1Char(' ')) ++firstChar;
+    if (dollar) body.insert(firstChar, QLatin1Char('$'));
     switch (sign) {
         case Sign::Leading:
             body.insert(firstChar, negative ? QLatin1Char('-') : QLatin1Char(' '));
@@ -340,6 +401,11 @@
             break;
         case Sign::TrailingMinus:
             body += negative ? QLatin1Char('-') : QLatin1Char(' ');
+            break;
+        case Sign::Brackets:
+            // Blanks stand in for the brackets of a number that is not negative.
+            body.insert(firstChar, negative ? QLatin1Char('<') : QLatin1Char(' '));
+            body += negative ? QLatin1Char('>') : QLatin1Char(' ');
             break;
     }
     // Trimming comes after the sign so that the blank standing for a plus goes too.
